The rights check before a removal only tries two machine-wide keys: the product's own top key and the Windows Uninstall key. Access rights in the registry belong to each key, so the check can pass while the product records, a dictionary registration family, the electronic dictionary lists or a machine-wide profile below the top key refuse changes. The removal then stops halfway, and what it has already done stays done. CheckRemovalRights should also answer false when one of those existing keys cannot be opened for full access. Keys that do not exist must still be no obstacle.

CheckRemovalRights is meant to answer whether this process may change the machine-wide records before anything is touched. Today it calls FullAccessOrMissing for keys::velm and for uninstall_entry::uninstall_key, and then asks VelmFolderWritable. Each registry call opens exactly one key below HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS and accepts it when it is opened or missing. Nothing below keys::velm is opened for full access by this check.

That is too shallow because a registry key carries its own access rights. They are usually inherited from the parent, but a subkey can hold a different list, and opening the parent for full access says nothing about it. The removal works mostly in those subkeys: the product records, the registration families, the electronic dictionary lists and the profiles of the local machine. RemoveProduct stops at its first failure and keeps what it has already done, so a refusal that shows up late leaves a half-removed product. This is the situation a precondition is supposed to prevent.

I want the check to follow the keys that the removal depends on. The catalogue in registry_keys.h already names them relative to keys::velm: product_records_subkey and the family constants from dic_family to lex_family. A small table of these names, opened relative to the top key, covers them without building full paths. FullAccessOrMissing therefore needs a parent key as its first argument, and the Uninstall check passes HKEY_LOCAL_MACHINE explicitly.

For the records and the families I stop at the container key. The check takes no product, so it cannot tell which record or registration below a container is going to be deleted. Testing each of them would refuse the removal of one product because of a locked registration that belongs to another. A locked single registration can therefore still fail later, and I accept that as the better side to err on.

The electronic dictionary lists and the profiles are different, because their direct subkeys are shared by all products. The lists lie in language subkeys below drt_registrations, and a removal goes through every profile, whichever product it takes out. Here I open the key and then each key directly below it. The versions are found by listing the subkeys of the top key and trying Profile below each of them. Subkeys that are not versions, such as DIC or DUS, normally have no Profile, so they pass as missing. That is simpler than parsing version names, and it does not tie the check to a fixed range of versions.

Take a machine where keys::velm opens, but DUS denies write access to the process, while the Uninstall key and the folder are fine. Today the first FullAccessOrMissing call sees an opened key, the other two conditions hold, and the answer is true. With the wider check, opening DUS for KEY_ALL_ACCESS gives the outcome failed, which is neither opened nor missing, so the answer is false. In a second case, 34.0\Profile opens but one profile key below it is locked. Today that is also true; afterwards the walk over the subkeys of Profile reaches the locked key and the answer is false.

Absent keys need care, since a machine rarely has every family. A missing family, list or Profile key passes, just as a missing top key passes today. When the top key itself is missing, there is nothing below it to examine, and the check goes on to the Uninstall key and the folder. list_subkeys can also stop early with complete set to false. I treat that as a refusal, because an unfinished walk has not shown that the remaining keys can be changed. A buffer of 256 characters holds the longest key name of 255 with its terminator, so name length should not cause that.

I leave the removal tool's own uninstall entry out of the wider check. It only matters when the last product goes, and the silent removal already has a separate result for it, removal_tool_kept. Refusing every earlier removal because of that one key would be too strict. Both callers only test the bool from CheckRemovalRights, so they need no change. They simply take their existing branch for missing rights in more cases, and the silent removal then probably reports rights_missing where it would have failed later with another code.

Tests should pin down that the answer is false when DUS, one registration family, one language list or one profile is locked, with everything else open. They should also keep the answer true when those keys are absent, and when only a single registration inside a family is locked, so that the limit on containers stays deliberate. Such tests need keys with a restricted access list in a redirected hive, and whether the present test setup offers that still has to be checked.

@@ -10,6 +10,7 @@
 #include "velm/registry.h"
 #include "velm/registry_keys.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +21,21 @@
 
 // A profile's subkey name fills at most a path buffer of 260 characters.
 constexpr std::size_t profile_name_chars = 261;
+// A registry key's name has at most 255 characters.
+constexpr std::size_t key_name_chars = 256;
+// Below the top key: the product records and the registration families. Only these
+// containers are tested; a single record or registration may belong to another product than
+// the one that goes.
+constexpr const wchar_t* record_containers[] = {
+    keys::product_records_subkey,
+    keys::dic_family,
+    keys::dar1_family,
+    keys::dar2_family,
+    keys::dar3_family,
+    keys::dsy_family,
+    keys::des_family,
+    keys::lex_family,
+};
 // The active profile's number, and where its on-memory dictionary settings are.
 constexpr wchar_t active_profile[] = L"Active";
 constexpr wchar_t learning_subkey[] = L"DicLearning";
@@ -27,15 +43,55 @@
 constexpr wchar_t on_memory_special[] = L"オンメモリ辞書特殊";
 
 // Full access now, or a key not there yet that a later step creates or leaves alone.
-bool FullAccessOrMissing(std::wstring_view path) {
-    const opened_key key = open_key(HKEY_LOCAL_MACHINE, std::wstring(path), KEY_ALL_ACCESS);
+bool FullAccessOrMissing(HKEY parent, std::wstring_view path) {
+    const opened_key key = open_key(parent, std::wstring(path), KEY_ALL_ACCESS);
     return key.opened() || key.missing();
+}
+
+// The same for the key and every key directly below it. A walk that does not reach the end
+// of the list counts as no access.
+bool FullAccessWithSubkeysOrMissing(HKEY parent, const std::wstring& path) {
+    const opened_key key = open_key(parent, path, KEY_ALL_ACCESS);
+    if (!key.opened()) {
+        return key.missing();
+    }
+    const velm::subkey_listing subkeys = velm::list_subkeys(key.get(), key_name_chars);
+    return subkeys.complete &&
+           std::all_of(subkeys.names.begin(), subkeys.names.end(),
+                       [&key](const std::wstring& name) {
+                           return FullAccessOrMissing(key.get(), name);
+                       });
 }
 
 bool VelmFolderWritable() {
     velm::paths::VelmFilePath folder;
     return velm::paths::find_registered_folder(L"VELM", folder) > 0 &&
            velm::paths::test_write_access(folder, false);
+}
+
+// The top key and what a removal changes below it: the record containers, the electronic
+// dictionary lists and the profiles of every version.
+bool MachineRecordsChangeable() {
+    const opened_key top = open_key(HKEY_LOCAL_MACHINE, keys::velm, KEY_ALL_ACCESS);
+    if (!top.opened()) {
+        return top.missing();
+    }
+    for (const wchar_t* container : record_containers) {
+        if (!FullAccessOrMissing(top.get(), container)) {
+            return false;
+        }
+    }
+    if (!FullAccessWithSubkeysOrMissing(HKEY_LOCAL_MACHINE, keys::drt_registrations)) {
+        return false;
+    }
+    // Subkeys that are no version keys have no profiles and pass as missing.
+    const velm::subkey_listing versions = velm::list_subkeys(top.get(), key_name_chars);
+    return versions.complete &&
+           std::all_of(versions.names.begin(), versions.names.end(),
+                       [&top](const std::wstring& name) {
+                           return FullAccessWithSubkeysOrMissing(
+                               top.get(), name + L"\\" + keys::profile_subkey);
+                       });
 }
 
 // The active profile's "DicLearning" settings of the version, under the current user.
@@ -68,7 +124,8 @@
 }  // namespace
 
 bool CheckRemovalRights() {
-    return FullAccessOrMissing(keys::velm) && FullAccessOrMissing(uninstall_entry::uninstall_key) &&
+    return MachineRecordsChangeable() &&
+           FullAccessOrMissing(HKEY_LOCAL_MACHINE, uninstall_entry::uninstall_key) &&
            VelmFolderWritable();
 }
 
